On Windows, `WriteAvailable` is meant to take what the line can hold and return. It actually waits for the previous background write to finish, so the event loop stalls while the line is busy. It should take nothing while that write is still being sent. The watch should then report `writable` once there is room, repeatedly for as long as that is wanted.

The unfinished write gets in the way elsewhere too. `Abort()` should also end `Write`'s wait for it, `Purge` of the output should drop it, and asking for `OutBufferCount` should not hide its failure from the next send.

`WriteAvailable` copies the caller's bytes into `writing` and starts an overlapped write. If the driver answers ERROR_IO_PENDING, it sets `writePending` and reports all `n` bytes as taken. That part is right. The trouble is the start of the next call, which runs `FinishWrite`, and `FinishWrite` calls `GetOverlappedResult` with TRUE. The comment there says the earlier write is normally long done, but when it is not, the caller sits in that wait.

The port interface promises the opposite: `WriteAvailable` works without waiting, returns Ok with a smaller count when the line is full, and the rest can go once the watch reports `writable`. Callers therefore already have to cope with a short count. What is missing is that this side never gives one for a busy line, and could not announce the moment when room returns.

Take a line at 9600 8N1, which carries about 960 bytes a second, and a driver that keeps a write pending until its bytes have left. A first `WriteAvailable` of 480 bytes returns a count of 480 at once. A second call of 480 bytes right after it now blocks for roughly half a second, and then returns 480. With the new lines the second call finds the first write unfinished and returns Ok with a count of 0 immediately. Those 480 bytes stay with the caller until `writable` arrives.

The watch has to change with it. Today `WantWritable(true)` posts one call to `writable`, on the reasoning that every write is taken whole. If I only made `WriteAvailable` return early, that post would usually run while the write was still going. The caller would get 0 again, and then it would either hear nothing more or ask again in a tight cycle.

The write already has an event in `writeOv.hEvent`, and the loop can watch event handles. I make that event mean one thing: it is signalled whenever no write is in progress. It is therefore created signalled, and `StartWrite` resets it before `WriteFile`. If the write does not stay pending, `StartWrite` sets it again. That last step matters when `WriteFile` fails on the spot, because otherwise the event could stay unsignalled with no write left to signal it.

With that meaning, `WantWritable(true)` is simply a watch on the write event, and `WantWritable(false)` ends it. The dispatcher reports an event that is left set again at once, so `writable` keeps coming while it is wanted and the line has room, and it stays silent while a write is being sent. A caller will notice this difference: one request no longer means one call. It matches the interface, which describes `writable` as holding while asked for. It also covers a handler that sends another part and leaves its request standing.

I considered keeping a queue of our own, or letting several overlapped writes stand at the driver. A queue needs something to start the next write, and a port without a watch has nothing that does so. Several standing writes would need an `OVERLAPPED` and a buffer each. They would also make the time limits depend on when a driver starts counting for a write that is only waiting its turn. One write at a time keeps each accepted block in one piece and needs no new machinery.

`FinishWrite` gives way to `SettleWrite`, which has the same shape as the function that settles the watched read: it either looks or waits, and returns false while the write is still going. A failure goes into `writeError` and stays there until a call that can report it takes it. This fixes a quiet loss in `OutBufferCount`. At present that method clears `writePending` when the write has ended, whatever the result, so polling the count after a failed write discards the error. Now the poll leaves the error for the next `Write`, `WriteAvailable` or `Drain`.

`Write` has a related problem. It goes through `StartWrite`, which waits for the earlier write with no regard to the abort handle, although `Abort()` is meant to cut a `Write` short. Suppose 4800 bytes are pending at 9600 baud and another thread aborts a `Write` of 10 bytes. Today the abort takes effect only after the 4800 bytes have ended, which can take about five seconds or until their time limit. With `AwaitWrite` the call returns Aborted with a count of 0 as soon as the signal is raised.

That abort deliberately does not cancel the earlier write. Its bytes were already reported as taken, and the aborted call is a different one. `writePending` stays true and `writing` is untouched, so the driver's buffer remains valid. If both the write event and the abort are signalled, `WaitForMultipleObjects` returns the lower index, so the finished write is settled first. The abort is then seen by the wait for the new write, if that one stays pending.

`Purge` with `output` set passes only PURGE_TXCLEAR, which clears the driver's output buffer but does not end an outstanding overlapped write. The bytes still in our copy would probably go on being sent. I cancel that write and wait for the cancellation before purging, so that the copy is free again. The resulting ERROR_OPERATION_ABORTED is our own doing and is dropped, while any other failure is kept for the next send.

`Close` keeps its order: it cancels everything on the handle and then settles the write, so nothing refers to the buffer when the handle goes. `Drain` still waits for the pending write and reports its failure before flushing. In the watch, the destructor must end the second registration too. The same applies before `lost` is reported, because an event that stands signalled would otherwise bring `writable` over and over on a dead line.

There is one small race to handle in the watch. The loop may have seen the event signalled just before another handler started a new write. `OnWritable` therefore checks `SettleWrite(false)` first and says nothing if a write is under way. If the earlier write failed, it counts as settled, so the caller is told to write and learns of the failure from `WriteAvailable`. After calling the handler, `OnWritable` touches nothing, since the handler may destroy the watch.

A test should use a line that keeps a write pending. It should check that a second `WriteAvailable` returns promptly with Ok and 0, that `writable` comes only after the first write ends, and that the remaining bytes then arrive in order. Further cases should abort a `Write` behind a pending block, and purge the output and then send again without an error. One more should leave `writable` wanted on an idle line, expect more than one report, and see them stop after `WantWritable(false)`.

@@ -40,7 +40,9 @@
 
 // Every read is overlapped, so that an abort can end it (a blocked synchronous read cannot be
 // cut short). A watched line keeps one one-byte read pending; what it brings waits in `early`
-// for the next read. Writes hand the driver a copy and go on.
+// for the next read. WriteAvailable hands the driver a copy and goes on, one such write at a
+// time: while it is being sent the line counts as full. The write event is signalled whenever
+// no write is in progress, so that the loop can wait on it for room.
 struct SerialPort::Native {
   HANDLE h = INVALID_HANDLE_VALUE;
   DCB found{};
@@ -58,10 +60,11 @@
   std::deque<uint8_t> early;
   std::vector<uint8_t> writing;  // the bytes of the write in progress
   bool writePending = false;
+  DWORD writeError = 0;  // a write left in progress failed with this; kept for the next send
 
   Native() {
     readOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    writeOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    writeOv.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // signalled: no write yet
     watchOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   ~Native() {
@@ -124,18 +127,19 @@
     return k;
   }
 
-  // Finishes the write before this one and starts `n` bytes within the write limits: 0 when
+  // Starts `n` bytes within the write limits, once the write before has been settled: 0 when
   // they went at once, ERROR_IO_PENDING while the driver sends them, else the failure.
   DWORD StartWrite(const SerialTimeouts& limits, const uint8_t* data, size_t n, DWORD* done) {
     *done = 0;
-    DWORD moved;
-    if (const DWORD e = FinishWrite(&moved)) return e;
     COMMTIMEOUTS t = haveApplied ? applied : COMMTIMEOUTS{};
     t.WriteTotalTimeoutConstant = DWORD(limits.writeTotalConstantMs);
     t.WriteTotalTimeoutMultiplier = DWORD(limits.writeTotalPerByteMs);
     Apply(t);
     ResetEvent(writeOv.hEvent);
-    return WriteFile(h, data, DWORD(n), done, &writeOv) ? 0 : GetLastError();
+    const DWORD e = WriteFile(h, data, DWORD(n), done, &writeOv) ? 0 : GetLastError();
+    // One that failed at once leaves nothing in progress to signal the event later.
+    if (e != ERROR_IO_PENDING) SetEvent(writeOv.hEvent);
+    return e;
   }
 
   // Waits for a transfer started on `ov` to end or `abort` to be raised, which cancels it.
@@ -152,13 +156,45 @@
     return e == ERROR_TIMEOUT ? 0 : e;
   }
 
-  // Finishes the write in progress, within its time limits.
-  DWORD FinishWrite(DWORD* moved) {
-    *moved = 0;
-    if (!writePending) return 0;
+  // Settles the write left in progress once it has ended (`wait`: waits for that, within its
+  // time limits). False while it is still being sent. A failure is kept in `writeError`.
+  bool SettleWrite(bool wait) {
+    if (!writePending) return true;
+    DWORD moved = 0;
+    if (!GetOverlappedResult(h, &writeOv, &moved, wait ? TRUE : FALSE)) {
+      const DWORD e = GetLastError();
+      if (e == ERROR_IO_INCOMPLETE) return false;
+      writeError = e;
+    }
     writePending = false;
-    if (!GetOverlappedResult(h, &writeOv, moved, TRUE)) return GetLastError();
-    return 0;
+    return true;
+  }
+
+  // The failure of a write left in progress, told once; 0 when there is none.
+  DWORD TakeWriteError() {
+    const DWORD e = writeError;
+    writeError = 0;
+    return e;
+  }
+
+  // Waits for the write left in progress to end or `abort` to be raised. 0 when it ended well,
+  // ERROR_OPERATION_ABORTED when aborted, else the failure. An abort does not cancel it: its
+  // bytes were taken by an earlier call.
+  DWORD AwaitWrite(NativeHandle abort) {
+    if (writePending) {
+      HANDLE waits[2] = {writeOv.hEvent, reinterpret_cast<HANDLE>(abort)};
+      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) return ERROR_OPERATION_ABORTED;
+      SettleWrite(true);
+    }
+    return TakeWriteError();
+  }
+
+  // Drops what the write left in progress has not sent yet. Being cancelled is no failure.
+  void CancelWrite() {
+    if (!writePending) return;
+    CancelIoEx(h, &writeOv);
+    SettleWrite(true);
+    if (writeError == ERROR_OPERATION_ABORTED) writeError = 0;
   }
 };
 
@@ -235,8 +271,7 @@
     Native& n = *native_;
     CancelIoEx(n.h, nullptr);
     n.SettleWatch(true);
-    DWORD moved;
-    n.FinishWrite(&moved);
+    n.SettleWrite(true);
     // The line is left as it was found for whoever uses it next.
     if (n.haveFound) {
       SetCommState(n.h, &n.found);
@@ -312,6 +347,8 @@
     native_->SettleWatch(true);
     native_->early.clear();
   }
+  // Clearing the driver's buffer does not end a write that still sends from our copy.
+  if (output) native_->CancelWrite();
   const DWORD flags = (input ? PURGE_RXCLEAR : 0) | (output ? PURGE_TXCLEAR : 0);
   if (!PurgeComm(native_->h, flags)) return SystemFailure(&lastError_, &systemError_, GetLastError()), false;
   return true;
@@ -319,8 +356,8 @@
 
 bool SerialPort::Drain() {
   if (!IsOpen()) return (lastError_ = EBADF), false;
-  DWORD moved;
-  if (const DWORD e = native_->FinishWrite(&moved)) return SystemFailure(&lastError_, &systemError_, e), false;
+  native_->SettleWrite(true);
+  if (const DWORD e = native_->TakeWriteError()) return SystemFailure(&lastError_, &systemError_, e), false;
   if (!FlushFileBuffers(native_->h)) return SystemFailure(&lastError_, &systemError_, GetLastError()), false;
   return true;
 }
@@ -352,7 +389,9 @@
   }
   Native& nat = *native_;
   DWORD done = 0;
-  DWORD e = nat.StartWrite(timeouts_, data, n, &done);
+  // What WriteAvailable left in progress goes first; an abort cuts the wait for it short too.
+  DWORD e = nat.AwaitWrite(abort_.Handle());
+  if (!e) e = nat.StartWrite(timeouts_, data, n, &done);
   if (e == ERROR_IO_PENDING) e = nat.Await(nat.writeOv, abort_.Handle(), &done);
   res.count = done;
   res.status = Ended(e, res.count < n);
@@ -435,10 +474,11 @@
     return res;
   }
   Native& nat = *native_;
-  // The driver queues what it is given, from our copy; the write before this one, which may
-  // still use the copy, is normally long done.
+  // The driver sends from our copy, which must stay as it is until the write before this one
+  // has ended. Until then the line is full, and the watch says when it no longer is.
+  if (!nat.SettleWrite(false)) return res;
   DWORD done = 0;
-  DWORD e = nat.FinishWrite(&done);
+  DWORD e = nat.TakeWriteError();
   if (!e) {
     nat.writing.assign(data, data + n);
     e = nat.StartWrite(timeouts_, nat.writing.data(), n, &done);
@@ -464,12 +504,8 @@
 int SerialPort::OutBufferCount() const {
   if (!IsOpen()) return 0;
   Native& nat = *native_;
-  if (nat.writePending) {
-    DWORD moved = 0;
-    if (!GetOverlappedResult(nat.h, &nat.writeOv, &moved, FALSE) && GetLastError() == ERROR_IO_INCOMPLETE)
-      return int(nat.writing.size());
-    nat.writePending = false;
-  }
+  // If it failed, the next send tells: a count cannot.
+  if (!nat.SettleWrite(false)) return int(nat.writing.size());
   DWORD errors = 0;
   COMSTAT stat{};
   if (!ClearCommError(nat.h, &errors, &stat)) return 0;
@@ -496,19 +532,33 @@
   ~SerialPortWatch() override {
     *alive_ = false;
     if (id_) loop_.Unwatch(id_);
+    StopWritable();
     if (port_.IsOpen()) port_.native_->SettleWatch(true);  // its byte stays for the next read
   }
-  // The driver takes every write whole (WriteAvailable keeps a copy), so the line is writable
-  // again as soon as the loop comes round.
+  // The write event stays signalled while no write is in progress, so the loop reports it
+  // again and again for as long as it is watched, and not at all while a write is being sent.
   void WantWritable(bool want) override {
-    if (!want) return;
-    std::weak_ptr<bool> alive = alive_;
-    loop_.Post([this, alive] {
-      if (alive.lock() && *alive_ && events_.writable) events_.writable();
-    });
+    if (!want) {
+      StopWritable();
+      return;
+    }
+    if (writeId_ || !events_.writable || !port_.IsOpen()) return;
+    writeId_ = loop_.WatchHandle(reinterpret_cast<NativeHandle>(port_.native_->writeOv.hEvent), kReadable,
+                                 [this](unsigned) { OnWritable(); });
   }
 
  private:
+  void StopWritable() {
+    if (writeId_) loop_.Unwatch(writeId_);
+    writeId_ = 0;
+  }
+
+  void OnWritable() {
+    // Another handler may have started a write since the loop saw the event.
+    if (!port_.native_->SettleWrite(false)) return;
+    events_.writable();  // may end the watch: nothing of ours is touched after it
+  }
+
   void OnReady() {
     SerialPort::Native& nat = *port_.native_;
     nat.SettleWatch(false);
@@ -517,6 +567,7 @@
     if (!*alive) return;  // the handler ended the watch
     if (nat.watchError) {
       // Nothing more will come; watching on would only spin.
+      StopWritable();
       loop_.Unwatch(id_);
       id_ = 0;
       if (events_.lost) events_.lost();
@@ -533,6 +584,7 @@
   PortEvents events_;
   std::shared_ptr<bool> alive_;
   IoDispatcher::WatchId id_ = 0;
+  IoDispatcher::WatchId writeId_ = 0;  // the write event, while `writable` is wanted
 };
 
 std::unique_ptr<PortWatch> SerialPort::Watch(IoDispatcher& loop, PortEvents events) {
